A texture filter chosen on a CombineSprite's current texture, for example Nearest for crisp stencil edges, is lost when more pictures are drawn and the next getSprite rebuilds the texture. The rebuilt texture should keep the chosen filter, so that callers need not set it again.

When the canvas is dirty, getSprite builds a new texture and hands it to setTexture, which replaces the one held in _texture. The filter belongs to Texture2D, not to the canvas, so a caller can only choose it through getTexture()->setFilter. Nothing reads that choice before the old texture is replaced, and a new Texture2D starts with Linear.

Suppose a caller sets Nearest on the first texture, calls appendImage and asks for another sprite. Under the present lines, the new texture has Linear and its edges are smoothed again. With the change, the previous texture reports Nearest, the new one reports Linear, the two differ, and so setFilter(Nearest) is called on the new one. If nobody has touched the filter, both report Linear and setFilter is not called. I want that comparison because Texture2D's version moves when its parameters change, and a needless call might therefore count as a change.

A filter setter on CombineSprite would be the more explicit design, but it would widen the class's interface for a setting that callers can already reach through getTexture. Updating the old texture in place would also keep the filter, but earlier sprites are meant to keep the picture they were made with, so a new texture is still needed. Copying the filter is the smaller step. It has to happen before setTexture, because that call may drop the last reference to the old texture.

Either pointer can be null. On a first build there is no previous texture, so the default filter stands. After a failed build there is no new texture to configure, and null is still stored as it is today. A test should set Nearest, draw, call getSprite and expect Nearest on the new texture, and also check that a first build still gives Linear. The map takes its stencil sprite straight from getSprite, so that call needs no change.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlpha = 3;
+
+// Callers choose the filter on the texture itself, so a texture that replaces another one has to
+// take the choice over. Either may be null: without a previous texture the next one keeps the
+// engine's default, and a failed build leaves nothing to set.
+void carryFilterOver(const engine::Texture2D* previous, engine::Texture2D* next) {
+    if (previous == nullptr || next == nullptr) return;
+    const engine::TextureFilter filter = previous->getFilter();
+    // A changed parameter can move the texture's version, so an equal filter is not set again.
+    if (next->getFilter() != filter) next->setFilter(filter);
+}
 
 }  // namespace
 
@@ -142,6 +152,9 @@
             engine::logWarning("CombineSprite: a %d x %d canvas makes no texture; the sprite is empty",
                                _canvasWidth, _canvasHeight);
         }
+        // This comes before setTexture, which may drop the last reference to the old texture and
+        // with it the filter to copy.
+        carryFilterOver(_texture.get(), texture);
         // A failed build stores null and still clears the flag, so later calls return empty
         // sprites without trying again until the canvas is next drawn on or initialised.
         setTexture(texture);
